The tests of FilteredEdit pin down only part of what the field promises. Typing is checked against hand-picked strings, and whether IsAllowedText agrees with the keys goes unchecked. Delete is not tested, nor is removing characters that the mode itself refuses. The Backtab report, the keypad Enter, a field id changed later, and Tab being reported before the focus moves are unchecked too. Please cover these promises, judging every printable ASCII character in each filter mode by key, by insert and by IsAllowedText, so that a wrong character set or key report cannot slip through.

The typing test builds a FilteredEdit, sets c.mode, sends c.typed as key clicks and compares the text with c.shown. That proves the filter for exactly the characters in those strings. A character that nobody put into c.typed is not judged at all, so a mode that wrongly admits, say, a semicolon could still pass. The loop also never asks IsAllowedText, although that function is documented as the rule for what the user may type in a mode.

The header lists the character set of each mode completely: kDecimal takes digits and the minus sign, kHex takes digits, both cases of a to f, both cases of x and the minus sign, and so on. These sets are small and closed, so I can write them down as expected values and walk through all characters from the space to the tilde. With 95 characters and seven modes that makes 665 combinations, which is cheap enough for a unit test.

The alternative is to add more strings to the typing cases. I reject it because longer strings are still samples, and a reader cannot tell from them which characters are missing. I keep those cases, though, because they show something that a sweep of single characters does not show: how a refused key in the middle of a word affects the keys after it. I only add one check to that loop, namely that IsAllowedText accepts the typed string exactly when the edit ends up holding the whole of it.

In the sweep, each character goes three ways: as a key click into one edit, through insert into another, and as a one-character string to IsAllowedText. The header promises one character set for typing and pasting, and IsAllowedText describes the same set, so all three must agree with the alphabet in the table. The expected values come from that table and not from IsAllowedText; otherwise a mistake shared by the function and the edit would go unnoticed.

Two examples show the result. In kHex, the letter x must leave "x" in both edits and make IsAllowedText return true, while g must leave both edits empty and make it return false. In kDecimal the minus sign is expected to stay, whereas in kDigits the same character must be refused on all three ways. For kEnumList the alphabet is empty, so all 95 characters must be refused; for kAny the alphabet is the printable range itself, so all of them must be accepted.

I create fresh edits for each character instead of clearing one edit again and again. How a filtered edit treats an insert may depend on the text it already holds, and I do not want one character's result to affect the next. For the same reason I leave out the combination of a foreign program text followed by an insert, because the header does not spell out what should happen there. When a check fails, a trace names the mode number and the character, since a bare comparison inside two nested loops would be hard to place.

Deleting has its own gap. The header says that Backspace and Delete always work, yet the test sets "Mode A" in kEnumList, confirms that the text is there, and then goes on to kDecimal. The interesting case is removing characters from a text that the mode would not let the user type. A filter that judged the remaining text after a deletion could refuse the key there, and nothing in the present lines would show it.

So I press both keys while kEnumList is still active. Today the sequence only proves that "Mode A" is held. With the cursor moved to the end, Backspace must give "Mode ", and with the cursor moved to the start, Delete must then give "ode ". In kDecimal, after the existing check that leaves "1", I set "34", move to the start and expect Delete to leave "4". I also extend the test's name, because it now speaks for both keys. The later steps of that test are not disturbed, since it continues with its own mode and program text.

The focus test has a QSignalSpy on the first edit only. The existing checks read both arguments of its first report but only the key of the second. A Backtab click on the second edit therefore moves the focus back under observation, while its report is ignored; a missing report or a wrong id would pass. A second spy closes that: it must hold exactly one report, with 310 and Qt::Key_Backtab. I also check that the Tab report of the first edit carries 309.

The order of report and focus change matters as well. The header says that the key is reported before Tab moves the focus, which probably lets an owner react while the field is still the current one. A spy records arguments but not the moment, so I connect a small lambda that notes whether the first edit has the focus when Qt::Key_Tab arrives. The flag starts as false, so a report that never comes fails the check too.

At the end of the focus test, the first edit has the focus again, and I use that state for two more promises. SetFieldId changes the id to 311, and Qt::Key_Enter, the key code of the keypad's Enter, is a separate code from Qt::Key_Return. The third report must carry 311 and Qt::Key_Enter, and the focus must stay. Doing this after the existing count of two keeps that assertion exactly as strict as it is.

The comment at the top says that the number given to the constructor comes back in KeyReported. Once a case changes the id later, that sentence is incomplete, so I mention SetFieldId there. No production code has to change for any of this, because each expected value follows from the header or from checks that already stand. I do not go beyond ASCII in the sweep: the header speaks of digits without saying how digits of other scripts count, so a test should not decide it.

@@ -1,8 +1,8 @@
 /*
  * Drives a line edit with simulated keys, inserts and program-set texts, and compares what it then
  * holds. The filter mode decides per keystroke which characters get in, while setText bypasses it.
- * The number given to the constructor comes back as the first argument of the KeyReported signal,
- * the key code as the second.
+ * The number given to the constructor, or to SetFieldId after it, comes back as the first argument
+ * of the KeyReported signal, the key code as the second.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -40,20 +40,33 @@
         edit.SetFilterMode(c.mode);
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text().toStdString(), c.shown) << c.typed;
+        // A text is allowed as a whole exactly when typing it loses nothing.
+        EXPECT_EQ(IsAllowedText(c.mode, c.typed), edit.text() == c.typed) << c.typed;
     }
 }
 
-TEST(FilteredEdit, BackspaceAlwaysWorksAndProgramTextsAreNotFiltered) {
+TEST(FilteredEdit, BackspaceAndDeleteAlwaysWorkAndProgramTextsAreNotFiltered) {
     FilteredEdit edit(1);
     edit.SetFilterMode(FilterMode::kEnumList);
     edit.setText("Mode A");
     EXPECT_EQ(edit.text(), "Mode A");
+    // The enum list lets none of these characters be typed, yet both keys still remove them.
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "Mode ");
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "ode ");
     edit.SetFilterMode(FilterMode::kDecimal);
     edit.setText("12");
     // Puts the cursor behind the text without selecting it, so Backspace removes just the 2.
     edit.end(false);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "1");
+    edit.setText("34");
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "4");
 }
 
 TEST(FilteredEdit, AProgramTextWithForeignCharactersStillTakesOnlyTheModesCharacters) {
@@ -78,6 +91,46 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("-42 Gr\u00fc\u00dfe"));
 }
 
+struct ModeAlphabet {
+    FilterMode mode;
+    QString allowed;
+};
+
+TEST(FilteredEdit, KeysInsertsAndIsAllowedTextAgreeOnEveryPrintableAsciiCharacter) {
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += QLatin1Char(c);
+    }
+    const ModeAlphabet alphabets[] = {
+        {FilterMode::kDecimal, "0123456789-"},
+        {FilterMode::kHex, "0123456789abcdefABCDEFxX-"},
+        {FilterMode::kFractional, "0123456789.-"},
+        {FilterMode::kEnumList, QString()},
+        {FilterMode::kDigits, "0123456789"},
+        {FilterMode::kDigitsPoint, "0123456789."},
+        {FilterMode::kAny, printable},
+    };
+    for (const ModeAlphabet& a : alphabets) {
+        for (const QChar c : printable) {
+            const QString character(c);
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(a.mode)
+                                              << ", character " << character.toStdString());
+            const bool allowed = a.allowed.contains(c);
+            const QString expected = allowed ? character : QString();
+            // Fresh edits, so that no character's result depends on the one before it.
+            FilteredEdit typed(1);
+            typed.SetFilterMode(a.mode);
+            QTest::keyClicks(&typed, character);
+            EXPECT_EQ(typed.text(), expected);
+            FilteredEdit inserted(1);
+            inserted.SetFilterMode(a.mode);
+            inserted.insert(character);
+            EXPECT_EQ(inserted.text(), expected);
+            EXPECT_EQ(IsAllowedText(a.mode, character), allowed);
+        }
+    }
+}
+
 TEST(FilteredEdit, ReportsTabAndEnterWithItsIdAndTabMovesTheFocus) {
     QWidget page;
     auto* first = new FilteredEdit(309, &page);
@@ -86,6 +139,13 @@
     first->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page) || first->hasFocus());
     QSignalSpy spy(first, &FilteredEdit::KeyReported);
+    QSignalSpy secondSpy(second, &FilteredEdit::KeyReported);
+    bool focusedAtTab = false;
+    QObject::connect(first, &FilteredEdit::KeyReported, first, [&](int, int key) {
+        if (key == Qt::Key_Tab) {
+            focusedAtTab = first->hasFocus();
+        }
+    });
 
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(first->hasFocus()) << "Enter leaves the focus to the owner";
@@ -99,7 +159,20 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 309);
     EXPECT_EQ(spy.at(0).at(1).toInt(), static_cast<int>(Qt::Key_Return));
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 309);
     EXPECT_EQ(spy.at(1).at(1).toInt(), static_cast<int>(Qt::Key_Tab));
+    EXPECT_TRUE(focusedAtTab) << "Tab is reported before it moves the focus";
+    ASSERT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(secondSpy.at(0).at(0).toInt(), 310);
+    EXPECT_EQ(secondSpy.at(0).at(1).toInt(), static_cast<int>(Qt::Key_Backtab));
+
+    // A report carries the id that the edit has when the key comes, not the one it was built with.
+    first->SetFieldId(311);
+    QTest::keyClick(first, Qt::Key_Enter);
+    EXPECT_TRUE(first->hasFocus()) << "The keypad's Enter leaves the focus to the owner, too";
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 311);
+    EXPECT_EQ(spy.at(2).at(1).toInt(), static_cast<int>(Qt::Key_Enter));
 }
 
 }  // namespace
